The flow tests follow several panels down one branch. The ways home are tried where the main menu cannot be loaded, the instruction text is always cut short by a tap, and the checkpoint zone is always held back first. A regression on the ordinary side could pass unnoticed. Cover leaving for a menu that exists, from the success, pause and failed panels. Also cover endings where the rating dialog must stay away, instructions that type themselves out, and a zone entered in open play. The instruction tests should also fail on logged errors.

The tests in this file are strongest where something is in the way. WithoutMenusTest leaves the menu scenes out and checks the coming-soon message, the instruction test interrupts the typing with a tap, and the held-zone tests put a popup or a conversation over the checkpoint. Each of these branches has an ordinary counterpart, and that counterpart is what a player meets most of the time. I want those counterparts beside the special cases, so that breaking one side cannot hide behind the other.

The ways home are the clearest gap. Home and HomeSuccess are called in a fixture whose scene list is Loading and MainScene, so they end in the coming-soon panel. If the check for an available scene always failed, those tests would still pass, and the player would be told that the menu is coming soon although it is there. The FlowTest fixture already has MainMenu in its default list, so the same calls can be made there with no new setup.

For the success panel I start with 100 coins, win level 0 of three, wait 2.1 seconds, then call Goodjobok and HomeSuccess. Under the present lines this input is tried without a menu. In the new test the active scene must no longer be MainScene, while Level must read 1 and Coins must read 150, because the game scene's score manager pays 50 for a level. Progress therefore has to be saved before the scene goes away, which is the part of this path a player would miss most.

I deliberately check that the active scene is not MainScene and do not name the destination. The path may go straight to the menu or pass through a loading scene, and that choice is not what this test is about. For the same reason I step three frames after the call and not one. A stricter name check would be easy to write, but it would rest on a detail I would first have to confirm in the game manager.

There is one trap in these tests. Once the scene has changed, the pointers in g refer to objects of an unloaded scene, so nothing after the step may touch g. The assertions there read the engine and the settings, and a comment says why. This also means I cannot assert that the coming-soon panel stayed hidden. Leaving MainScene is the evidence that the message was not used instead.

The pause and failed panels need the same treatment, and the existing loop in WithoutMenusTest already knows how to reach them. It plays level 1, calls failLevel or PauseMenu, and waits 3.1 seconds, which covers the ad break before the pause panel and the shorter wait before the failed one. Copying that block would leave the timing in two places, so I move it into FlowTest as openPauseOrFailed and let both loops use it. The helper returns the panel instead of asserting on it, because a gtest ASSERT cannot be used in a function that returns a value. Each caller keeps its own ASSERT_TRUE on the panel.

In the pause and failed loop with a menu, SavedLevel must still be absent after leaving. The existing loop expects the same when the menu is missing, because leaving from these panels is no win. Checking it on the path that really leaves matters more, since that is where a misplaced save would do harm. The second round starts from whatever scene the first one led to, which is fine because playLevel loads the game scene afresh.

The rating dialog needs a negative case. reachRatingDialog wins level index 4 of six and asserts that the dialog is up, so it cannot serve a test where the dialog must not appear. I split out winLevel, which plays a level, calls LevelComplete and steps one frame, and reachRatingDialog becomes that call plus its assertion. The steps it takes stay in the same order.

Two inputs go through winLevel in the new test. With Rated set to 1 and level index 4, the dialog must stay hidden one frame after completion and again after 2.1 seconds, and the pre-win panel must then be showing. With no Rated value and level index 0, the same must hold. The first input guards the condition on the setting and the second guards the condition on the level. I check the pre-win panel as well, because a dialog that is merely invisible while the ending waits for it would satisfy the other two checks.

I give each of those two inputs its own in-memory settings store, so the Rated value of the first cannot explain the result of the second. Without that, a dialog that came up after every unrated level could still pass on level 0. After the loop I also check that no link was opened, since nobody has picked any stars in either round.

On the instruction panel, the present test stops at 2.07 seconds with Ma on screen, taps, and expects the full text and the OK button. It never says that the OK button was hidden before the tap, so a button that showed from the start would pass. I add that check at the same moment. The new companion test uses the same statement and does not tap. The text has 15 letters, so at one letter every 0.05 seconds from the 2-second mark it is complete at about 2.7 seconds. I look at 6 seconds, which leaves ample room for a pause before the button, and I do not pin down the length of that pause.

Both instruction tests need the count of log lines containing the text instructions shown, so the counting loop becomes instructionsAnnounced. It has a side effect worth handling. Log::drain empties the log, and the game fixture's TearDown looks for error lines by draining it too, so whatever the loop took was never examined. The helper therefore applies the same error check to each line it takes. A run without errors gives the same count as before, which must be exactly 1 with or without the tap.

The held-zone tests need a control. They show that a checkpoint does not fire under a popup or a conversation, and that it fires after release. They do not show that a zone switched on around the player in open play fires promptly by itself. I set this up like the conversation case, with the zone switched off right after pressOk, but open no conversation. After three frames play must be free and the checkpoint unfired. Then the zone goes on, and half a second later it must have fired. Without this control, the two-second silence in the conversation test could just as well come from a slow trigger.

I considered a parameterised suite that would run each flow with and without its obstacle. The two sides share their setup but differ in what can be checked afterwards, most of all where the game scene is gone, so the shared body would be mostly conditions. Small helpers and separately named tests keep a failure readable. I also bring the opening comment of the file up to date, because it mentions only the success panel's way home, while the tests cover the pause and failed panels as well.

@@ -1,5 +1,6 @@
-// The ways through the game scene's panels: the rating dialog, the success panel's way home,
-// the instruction panel's tap, and play that waits while a conversation or a popup is open.
+// The ways through the game scene's panels: the rating dialog, the ways home with and without a
+// menu to go to, the instruction panel with and without a tap, and play that waits while a
+// conversation or a popup is open.
 
 #include <gmock/gmock.h>
 
@@ -24,12 +25,39 @@
     startLevel(level, std::move(levels));
     pressOk();
   }
+  // Plays a level and completes it; one frame later its ending is under way.
+  void winLevel(int level, std::vector<LevelSpec> levels) {
+    playLevel(level, std::move(levels));
+    g.gm->LevelComplete();
+    stepFrames(1);
+  }
+  // Plays level 1 until its failed or its pause panel should be up, and returns that panel. The
+  // caller asserts that it is shown, since ASSERT cannot be used in a function with a result.
+  SceneObject* openPauseOrFailed(bool failed) {
+    playLevel(1, plainLevels(3));
+    if (failed)
+      g.gm->failLevel();
+    else
+      g.gm->PauseMenu();
+    // Long enough for both ways: the pause panel waits for a 3 s ad break, the failed panel for
+    // about 2 s.
+    stepSeconds(3.1);
+    return failed ? g.loose : g.pause;
+  }
+  // How often the end of the instructions was logged. This empties the log, so TearDown will not
+  // see these lines any more and errors among them are reported here.
+  int instructionsAnnounced() {
+    int shown = 0;
+    for (const LogLine& line : Log::drain()) {
+      EXPECT_NE(line.level, LogLevel::Error) << line.text;
+      shown += line.text.find("instructions shown") != std::string::npos ? 1 : 0;
+    }
+    return shown;
+  }
   // Plays to the end of a fifth level, where the rating dialog comes.
   void reachRatingDialog() {
     // Levels count from 0, so index 4 is the fifth; six levels keep it from being the last.
-    playLevel(4, plainLevels(6));
-    g.gm->LevelComplete();
-    stepFrames(1);
+    winLevel(4, plainLevels(6));
     // A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_TRUE(g.rateUs->activeSelf());
   }
@@ -100,6 +128,26 @@
   }
 }
 
+TEST_F(FlowTest, RatingDialogStaysAwayWhenRatedBeforeOrOnTheFirstLevel) {
+  struct Case {
+    const char* name;
+    int level;
+    bool rated;
+  };
+  for (const Case& c : {Case{"rated before", 4, true}, Case{"first level", 0, false}}) {
+    SCOPED_TRACE(c.name);
+    // New settings for each case, so that the first one's "Rated" cannot explain the second.
+    engine.setSettings(SettingsStore::openInMemory());
+    if (c.rated) settings().setInt("Rated", 1);
+    winLevel(c.level, plainLevels(6));
+    EXPECT_FALSE(g.rateUs->activeSelf());
+    stepSeconds(2.1);
+    EXPECT_FALSE(g.rateUs->activeSelf());
+    EXPECT_TRUE(g.prewin->activeSelf()) << "the ending does not wait for a rating";
+  }
+  EXPECT_TRUE(opened().empty());
+}
+
 TEST_F(FlowTest, OnlyStoreAndPrivacyLinksAreOpened) {
   errorsExpected = true;
   Application& app = Application::of(engine);
@@ -114,6 +162,36 @@
   EXPECT_TRUE(app.OpenURL(std::string(HEARTHSIDE_PRIVACY_URL) + "#data"));
   EXPECT_EQ(app.opened().size(), 2u);
   EXPECT_TRUE(Log::contains("link recorded, not opened here"));
+}
+
+// ---- leaving for a menu that is there ------------------------------------------------------------
+
+// Once the game scene is left, the pointers in g are no longer good: after the step that follows a
+// way home, these tests read the engine and the settings only.
+
+TEST_F(FlowTest, HomeFromTheSuccessPanelSavesAndLeavesTheGameScene) {
+  settings().setInt("Coins", 100);
+  winLevel(0, plainLevels(3));
+  stepSeconds(2.1);
+  g.gm->Goodjobok();
+  g.gm->HomeSuccess();
+  stepFrames(3);
+  EXPECT_NE(engine.activeSceneName(), "MainScene");
+  // The same progress as when the menu is missing: the next level, and the level's 50 coins once.
+  EXPECT_EQ(settings().getInt("Level"), 1);
+  EXPECT_EQ(settings().getInt("Coins"), 150);
+}
+
+TEST_F(FlowTest, HomeFromThePauseOrFailedPanelLeavesTheGameScene) {
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed" : "paused");
+    SceneObject* panel = openPauseOrFailed(failed);
+    ASSERT_TRUE(panel->activeSelf());
+    g.gm->Home();
+    stepFrames(3);
+    EXPECT_NE(engine.activeSceneName(), "MainScene");
+    EXPECT_FALSE(settings().hasKey("SavedLevel")) << "leaving is no win";
+  }
 }
 
 // ---- leaving for a scene that is not built yet --------------------------------------------------
@@ -153,15 +231,7 @@
   // is tried.
   for (bool failed : {false, true}) {
     SCOPED_TRACE(failed ? "failed" : "paused");
-    playLevel(1, plainLevels(3));
-    SceneObject* panel = failed ? g.loose : g.pause;
-    if (failed)
-      g.gm->failLevel();
-    else
-      g.gm->PauseMenu();
-    // Long enough for both ways: the pause panel waits for a 3 s ad break, the failed panel for
-    // about 2 s.
-    stepSeconds(3.1);
+    SceneObject* panel = openPauseOrFailed(failed);
     ASSERT_TRUE(panel->activeSelf());
     g.gm->Home();
     stepFrames(1);
@@ -190,6 +260,7 @@
   stepToSceneTime(2.07);
   ASSERT_TRUE(g.instruction->activeSelf());
   EXPECT_EQ(g.statement->text, "Ma");
+  EXPECT_FALSE(g.ok->activeSelf()) << "the button waits for the text";
   ASSERT_EQ(callOperation(*g.gm, "ShowWholeInstruction", nullptr, noRefs()), "");
   EXPECT_EQ(g.statement->text, "Make breakfast.");
   EXPECT_TRUE(g.ok->activeSelf());
@@ -197,10 +268,19 @@
   EXPECT_EQ(g.statement->text, "Make breakfast.") << "the typing has stopped";
   // The tap and the typing routine could both announce the end of the instructions; exactly one
   // line is allowed.
-  int shown = 0;
-  for (const LogLine& line : Log::drain())
-    shown += line.text.find("instructions shown") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(instructionsAnnounced(), 1);
+}
+
+TEST_F(FlowTest, InstructionTypesItselfOutWithoutATap) {
+  startLevel(0, {LevelSpec{.statement = "Make breakfast."}});
+  stepToSceneTime(2.07);
+  EXPECT_EQ(g.statement->text, "Ma");
+  EXPECT_FALSE(g.ok->activeSelf());
+  // The 15 letters stand at about 2.7 s; the rest is room for the button to follow.
+  stepToSceneTime(6.0);
+  EXPECT_EQ(g.statement->text, "Make breakfast.");
+  EXPECT_TRUE(g.ok->activeInHierarchy());
+  EXPECT_EQ(instructionsAnnounced(), 1);
 }
 
 // ---- play waits for conversations and popups ---------------------------------------------------
@@ -286,6 +366,20 @@
   EXPECT_FALSE(fired()) << "the player stands in it while the instructions are up";
   g.gm->StartOk();
   stepFrames(3);
+  EXPECT_TRUE(fired());
+}
+
+// The control for the conversation test below: the same steps with nothing open.
+TEST_F(HeldZoneTest, ZoneEnteredInOpenPlayFiresSoon) {
+  start();
+  pressOk();
+  zone->setActive(false);
+  stepFrames(3);
+  ASSERT_FALSE(g.gm->conversationOrPopupOpen());
+  EXPECT_FALSE(fired());
+  zone->setActive(true);
+  // Much shorter than the two seconds for which a conversation is shown to hold the zone.
+  stepSeconds(0.5);
   EXPECT_TRUE(fired());
 }
 
